The image server tests cover holds with only one request on one path, let go by `release`. The header promises more: a test decides the order in which loads complete, `releaseAll` lets go what waits, and so does the destructor. Nothing here checks those promises, so a regression could leave image loading tests hanging or finishing in the wrong order. Please cover two held paths released in the opposite order to their requests, `releaseAll` with several requests on one path and one on another, and a server destroyed while a request waits. The existing checks should stay as strict.

The hold test puts one hold on `/images/1x1.png`, sends one request there, waits until `waitingCount` is 1, checks that `/images/2x2.png` still answers, and then calls `release`. That proves that a hold delays a reply and that other paths go on. The `ImageServer` header promises more. It says that a test decides in which order loads complete, and that held requests are let go by `release()`, `releaseAll()` or the destructor. With a single held request, the order of completion cannot be observed, and the other two ways out are never taken.

The fixture is part of the reason. `await` takes a path and always starts its own request, so it cannot wait for a slot that `get` returned earlier. The hold test therefore spells out its own `runUntil` on `held->has_value()`. `get` also builds its URL from the `server` member, so no request can go to a second server. A test that destroys a server needs exactly that, because the member lives until the fixture itself goes.

I want to widen these helpers instead of repeating the loop code in each new test. `get` gains a form that takes the server to ask, and the form with only a path passes the fixture's `server`. `await` gains a form that takes a slot, and the form with a path becomes `await(get(path))`, so existing calls keep their meaning. A string literal converts to `std::string` but not implicitly to a `std::shared_ptr`, so a call such as `await("/images/2x2.png")` is not ambiguous. The alias `Slot` keeps the signatures short.

The wait for arrival matters as much as the wait for a reply. The hold test already explains that an empty slot could merely mean that the request has not arrived yet, and every new test has the same hazard. I move that wait and its explanation into `waitUntilHeld`, which takes the server, the path and the expected count. It returns the result of `runUntil`, so the caller can assert on it and stop the test there. The count has to be a parameter because the `releaseAll` case expects two requests on one path.

For the order, I hold `/images/1x1.png` and a stored `/avatar`, request the image first, and release the avatar first. Once the avatar's text has come back, the image's slot must be empty and its `waitingCount` must still be 1. The count is the stronger of the two checks: an empty slot alone could mean that the reply is on its way, while a count of 1 means that the request is still held by the server. Using a stored body for one of the paths also shows that a hold applies to what `put` supplies, not just to generated images.

For `releaseAll`, I send two requests to `/images/1x1.png` and one to `/images/2x2.png`, and wait for counts of 2 and 1. An implementation that woke a single waiter, or let go a single path, would leave at least one of the three slots empty. In that case `await` records a failure when `runUntil` gives up, and it returns a default `HttpResult` whose status is 0, so the comparison with 200 fails as well. A further request to `/images/1x1.png` afterwards must get 200, which shows that the hold itself is gone and not only its waiters.

The destructor case needs a server of its own, held in a `std::unique_ptr` so that the test can end it at a chosen moment. After `reset()` returns, the slot has to fill. I do not check for a status there, because the header says that the request is let go but not which result the client then sees. The check still means something: the test process runs on the virtual clock and this test never advances it, so the request's own time-out cannot fill the slot. If the destructor failed to let the handler go, `reset()` would probably block, since `stop()` waits for held requests.

Take the two waits in the hold test as an example. At present, the wait for `/images/1x1.png` compares `waitingCount` with a literal 1, and the final wait is an `ASSERT_TRUE` followed by a read of `(*held)->response.status`. With the helpers, the first becomes `waitUntilHeld(server, "/images/1x1.png", 1)` with the same comparison, and the second becomes `await(held)`, whose status must be 200. If the reply never came, the present code would stop at the assertion. The new code records the failed wait and then also fails on 0 against 200, so nothing is loosened.

The opening comment describes `get` and `await` to the reader, so it has to mention that `await` works on any slot and what `waitUntilHeld` is for. The callback still owns its share of the slot, which matters more now that a failed assertion can end a test with up to three requests outstanding. All the new checks rest on documented behaviour of the server, so no other file has to change.

@@ -2,7 +2,8 @@
  * Drives the image server over HTTP and checks which paths yield generated images, which yield
  * 404, and how held paths behave. Requests go through the shared client, whose callback is queued
  * on the main loop, so a result shows up only while a test runs that loop. `get` starts a request
- * and returns its still empty slot; `await` runs the loop until the slot is filled.
+ * and returns its still empty slot; `await` runs the loop until a slot is filled, and
+ * `waitUntilHeld` until the server keeps the expected number of requests waiting.
  */
 #include "sim/harness/ImageServer.h"
 
@@ -25,18 +26,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
 
+  using Slot = std::shared_ptr<std::optional<HttpResult>>;
+
   // The callback owns a share of the slot, so a reply that comes after the test has stopped
   // waiting still writes to live memory.
-  std::shared_ptr<std::optional<HttpResult>> get(const std::string& path) {
+  Slot get(const sim::ImageServer& from, const std::string& path) {
     auto out = std::make_shared<std::optional<HttpResult>>();
-    HttpClient::shared().send(HttpRequest("GET", server.url(path)), mainQueue(),
+    HttpClient::shared().send(HttpRequest("GET", from.url(path)), mainQueue(),
                               [out](const HttpResult& r) { *out = r; });
     return out;
   }
-  HttpResult await(const std::string& path) {
-    auto out = get(path);
-    EXPECT_TRUE(mainLoop().runUntil([&] { return out->has_value(); }));
-    return out->value_or(HttpResult{});
+  Slot get(const std::string& path) { return get(server, path); }
+  HttpResult await(const Slot& slot) {
+    EXPECT_TRUE(mainLoop().runUntil([&] { return slot->has_value(); }));
+    return slot->value_or(HttpResult{});
+  }
+  HttpResult await(const std::string& path) { return await(get(path)); }
+  // Without this wait, a slot found empty could merely mean that its request had not arrived yet.
+  bool waitUntilHeld(const sim::ImageServer& at, const std::string& path, std::size_t count) {
+    return mainLoop().runUntil([&] { return at.waitingCount(path) == count; });
   }
 
   corvtest::TestProcess app;
@@ -71,14 +79,49 @@
 TEST_F(ImageServerTest, AHeldPathAnswersOnlyOnceReleased) {
   server.hold("/images/1x1.png");
   auto held = get("/images/1x1.png");
-  // Without this wait, the empty slot checked below could merely mean that the request had not
-  // arrived yet.
-  ASSERT_TRUE(mainLoop().runUntil([&] { return server.waitingCount("/images/1x1.png") == 1; }));
+  ASSERT_TRUE(waitUntilHeld(server, "/images/1x1.png", 1));
   EXPECT_EQ(await("/images/2x2.png").response.status, 200) << "other paths are not held";
   EXPECT_FALSE(held->has_value());
   server.release("/images/1x1.png");
-  ASSERT_TRUE(mainLoop().runUntil([&] { return held->has_value(); }));
-  EXPECT_EQ((*held)->response.status, 200);
+  EXPECT_EQ(await(held).response.status, 200);
+}
+
+TEST_F(ImageServerTest, HeldPathsAnswerInTheOrderTheyAreReleased) {
+  server.put("/avatar", "not an image", "image/png");
+  server.hold("/images/1x1.png");
+  server.hold("/avatar");
+  auto image = get("/images/1x1.png");
+  auto avatar = get("/avatar");
+  ASSERT_TRUE(waitUntilHeld(server, "/images/1x1.png", 1));
+  ASSERT_TRUE(waitUntilHeld(server, "/avatar", 1));
+  server.release("/avatar");
+  EXPECT_EQ(await(avatar).response.bodyText(), "not an image");
+  EXPECT_FALSE(image->has_value());
+  EXPECT_EQ(server.waitingCount("/images/1x1.png"), 1u);
+  server.release("/images/1x1.png");
+  EXPECT_EQ(await(image).response.status, 200);
+}
+
+TEST_F(ImageServerTest, ReleaseAllLetsGoEveryRequestOnEveryHeldPath) {
+  server.hold("/images/1x1.png");
+  server.hold("/images/2x2.png");
+  const Slot slots[] = {get("/images/1x1.png"), get("/images/1x1.png"), get("/images/2x2.png")};
+  ASSERT_TRUE(waitUntilHeld(server, "/images/1x1.png", 2));
+  ASSERT_TRUE(waitUntilHeld(server, "/images/2x2.png", 1));
+  server.releaseAll();
+  for (const Slot& slot : slots) EXPECT_EQ(await(slot).response.status, 200);
+  EXPECT_EQ(await("/images/1x1.png").response.status, 200) << "the hold itself is gone";
+}
+
+TEST_F(ImageServerTest, ADestroyedServerLetsItsHeldRequestGo) {
+  auto doomed = std::make_unique<sim::ImageServer>();
+  ASSERT_TRUE(doomed->start());
+  doomed->hold("/images/1x1.png");
+  auto held = get(*doomed, "/images/1x1.png");
+  ASSERT_TRUE(waitUntilHeld(*doomed, "/images/1x1.png", 1));
+  doomed.reset();
+  // The virtual clock stands still, so it is not the request's time-out that fills the slot.
+  EXPECT_TRUE(mainLoop().runUntil([&] { return held->has_value(); }));
 }
 
 }  // namespace
